The SMTP opening calls almost every unwelcome answer to EHLO or STARTTLS a refusal. A reply such as 220 to EHLO or 250 to STARTTLS is reported as "refused", although the server refused nothing and merely broke the protocol, which a misplaced greeting code already gets told. A 421 reply to either command also reads as a refusal of that command, when the server is in fact closing the session. Errors should tell these cases apart and name the command at which a session ended, so that people look for the fault in the right place. Real refusals and greeting errors keep their wording.

The greeting check in SpeakSmtp already makes the distinction I want. A code other than 220 counts as a refusal when it is 400 or above, and anything lower goes to BreachQuoting. The two commands that follow do not do this. After EHLO, every code but 250 becomes "EHLO refused", and after STARTTLS, every code but 220 becomes "STARTTLS refused". The cause is simply that the rule is written inside the greeting branch, where the later steps cannot share it.

The wrong word matters because it points to the wrong cause. The comment on kEhloName says that a server which checks HELO names refuses the neutral name at EHLO, so "EHLO refused" invites the reader to suspect the name "localhost". If the server answered with a positive code that does not belong there, the name has nothing to do with it. The server, or something between it and the client, is out of step with the conversation.

The code 421 is a separate case. In SMTP a server may send it in reply to any command when it is about to close the connection, for instance because it is shutting down or has waited too long. Reported as "STARTTLS refused", it suggests a server that will not do TLS, and somebody may go and look at its TLS configuration for no reason. The error should say that the session ended, and it should still name the command, because that shows how far the opening got.

I take the greeting's rule out into a helper, Declined, which gets the reply and the wording for a refusal and returns the error. The test for a refusal becomes Reply::Refuses, with the same bound of 400. A second helper, Ask, sends one command, reads its reply and returns it when the code is the wanted one. Copying the nested greeting branch below each command would also work, but with 421 added there would be three slightly different ladders to keep in agreement. The greeting cannot go through Ask, since no command precedes it, so it calls ReadReply and then Declined directly.

Take a server that answers EHLO with "220 mail.example ESMTP", perhaps by repeating its greeting. Today the code 220 differs from 250, so the error is: smtp: EHLO refused: "220 mail.example ESMTP". With Ask, 220 is neither the wanted code nor 421, and Declined finds it below 400, so the error becomes: smtp: the server's reply breaks the protocol: "220 mail.example ESMTP". For "421 shutting down" in reply to STARTTLS, the text changes from "STARTTLS refused" to "the server ended the session at STARTTLS", with the quoted reply after it in both cases.

Ordinary refusals must come out exactly as before. Ask takes the verb from the command, up to the first space, so "EHLO localhost" gives "EHLO refused" and "STARTTLS", which has no space, gives "STARTTLS refused". A 454 or a 502 therefore produces the same text as now. The bytes on the wire stay the same too, because Ask appends the CR LF that both Send calls write today. An error from Send or ReadReply is passed on as it is.

A 421 as the greeting deliberately keeps "the server refused the connection". No session has started at that point, so the present wording is the accurate one. I also keep the open upper end of the refusal test: a code above 599, if ReadReplyCode lets one through at all, still counts as a refusal, as the greeting treats it today. Tightening that would be a different decision.

The error kind does not change. Failure and BreachQuoting are still the only sources of these errors, and Failure is still called without an explicit kind, so it gives its default, kProtocol. One could argue for kRejected on a genuine refusal, but code elsewhere may decide by the kind, and the confusion here lies only in the message. Any test that pins "refused" for a reply code below 400 or for 421 after a command would need its expectation changed; I think that is unlikely, but it should be checked.

Tests should script a server that answers EHLO with 220 and another that answers STARTTLS with 250, and expect the breach text with the reply quoted. A 421 to each command should name that command as the point where the session ended, while a 421 greeting should keep its present text. A 550 to EHLO and a 454 to STARTTLS pin the refusal wording. One multi-line refusal is worth adding as well, because Text joins the lines and Quote then has to show the whole reply on a single line.

@@ -1,5 +1,6 @@
 // SMTP (RFC 5321) up to STARTTLS (RFC 3207): the greeting, EHLO, STARTTLS, and the 220 that
-// lets TLS begin.
+// lets TLS begin. A reply that does not let the opening go on is a refusal, the end of the session
+// or a breach of the protocol, and the error says which.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // reaches the server; a server that checks HELO names refuses it at EHLO with its reason.
 constexpr std::string_view kEhloName = "localhost";
 
+// The code that a server may give in reply to any command when it is about to close the
+// connection. It says nothing about the command itself.
+constexpr int kClosingCode = 421;
+
 // One reply: a three-digit code on every line, a hyphen after it on each line but the last.
 struct Reply {
   int code = 0;
@@ -27,6 +32,9 @@
     }
     return text;
   }
+
+  // Whether the server says no (4xx for now, 5xx for good); a lower code agrees to something.
+  bool Refuses() const { return code >= 400; }
 };
 
 Result<Reply> ReadReply(OpeningStream& stream) {
@@ -41,6 +49,28 @@
     reply.lines.push_back(std::move(*line));
     if (framed->last) return reply;
   }
+}
+
+// The error for a reply whose code is not the one that lets the opening go on. When the server
+// says no, it is "<refusal>: "<reply>""; any other code has no place at this step and breaks the
+// protocol.
+Error Declined(const OpeningStream& stream, const Reply& reply, std::string_view refusal) {
+  if (!reply.Refuses()) return stream.BreachQuoting(reply.Text());
+  return stream.Failure(std::string(refusal) + ": " + Quote(reply.Text()));
+}
+
+// Sends one command, given without its line end, and returns the reply when its code is `wanted`.
+// The error for any other reply names the command by its verb.
+Result<Reply> Ask(OpeningStream& stream, std::string_view command, int wanted) {
+  if (Status sent = stream.Send(std::string(command) + "\r\n"); !sent) return std::unexpected(sent.error());
+  Result<Reply> reply = ReadReply(stream);
+  if (!reply || reply->code == wanted) return reply;
+
+  const std::string verb(command.substr(0, command.find(' ')));
+  if (reply->code == kClosingCode) {
+    return std::unexpected(Declined(stream, *reply, "the server ended the session at " + verb));
+  }
+  return std::unexpected(Declined(stream, *reply, verb + " refused"));
 }
 
 // Whether an EHLO reply names an extension: every line after the first begins with one keyword.
@@ -59,22 +89,15 @@
   Result<Reply> greeting = ReadReply(stream);
   if (!greeting) return std::unexpected(greeting.error());
   if (greeting->code != 220) {
-    if (greeting->code >= 400) {
-      return std::unexpected(stream.Failure("the server refused the connection: " + Quote(greeting->Text())));
-    }
-    return std::unexpected(stream.BreachQuoting(greeting->Text()));
+    return std::unexpected(Declined(stream, *greeting, "the server refused the connection"));
   }
 
-  if (Status sent = stream.Send("EHLO " + std::string(kEhloName) + "\r\n"); !sent) return sent;
-  Result<Reply> ehlo = ReadReply(stream);
+  Result<Reply> ehlo = Ask(stream, "EHLO " + std::string(kEhloName), 250);
   if (!ehlo) return std::unexpected(ehlo.error());
-  if (ehlo->code != 250) return std::unexpected(stream.Failure("EHLO refused: " + Quote(ehlo->Text())));
   if (!Offers(*ehlo, "STARTTLS")) return std::unexpected(stream.Failure("no STARTTLS in the server's EHLO answer"));
 
-  if (Status sent = stream.Send("STARTTLS\r\n"); !sent) return sent;
-  Result<Reply> answer = ReadReply(stream);
+  Result<Reply> answer = Ask(stream, "STARTTLS", 220);
   if (!answer) return std::unexpected(answer.error());
-  if (answer->code != 220) return std::unexpected(stream.Failure("STARTTLS refused: " + Quote(answer->Text())));
   return stream.ExpectNothingMore();
 }
 
